CLIPCOPY and CLIPCUT take their base point, and CLIPPASTE its insertion point, only as coordinates. To copy by the corner or centre of the selection you must already know where it is, and to paste objects where they came from you must remember the base point. Let the base point prompt accept LL, LR, UL, UR or C for that corner or the centre of the selection's envelope. Let the insertion prompt accept the same words before a point, such as "LL 10 20", and O alone for the original place. Case should not matter. Coordinates typed today must work as before.

Both ends of the clipboard round trip depend on a typed or clicked point. CopySelection hands MainVars.Command[2] straight to ReadEditPoint, and ComClipPaste hands its input to ParsePointReported. Both read against a zero reference, so the only inputs that work are coordinates in one of the point forms.

That is awkward in two common cases. A user who wants the lower left corner of a group of objects as the base point has to find its coordinates first, although the program can measure them. A user who carries objects into another drawing and wants them at the same coordinates has to retype the base point of the copy, although the clipboard carries it and PasteAt already reads it as read.Base.

Typed words at the existing prompts are the smallest way to offer this. The selection step already takes "P" for the previous selection, so a letter typed at a prompt is an established habit in these commands. An extra step would break every script that types the selection and then the base point. The words cannot collide with a point that is accepted now, because LL, LR, UL, UR, C and O are not numbers and today end in the wrong pickpoint error.

For the copy I turn the word into the text of a point and let ReadEditPoint read that text. BasePointInput measures the selected records, picks the named point and returns it as two NumText numbers with one space between them. ReadEditPoint then logs the pick, checks the range and handles failure exactly as it does for typed coordinates. Setting MainVars.PickPoint directly would need a second version of that logging, and the log would no longer show which coordinates the word stood for. NumText writes up to 18 decimals, so the conversion to text and back costs nothing that matters in millimetres.

Take a selection made of a line from (10, 10) to (30, 20) and a point at (50, 40). Its envelope runs from (10, 10) to (50, 40). Today the input "UR" reaches ReadEditPoint as it stands, fails as a point, and the command ends with the clipboard untouched. With the new lines "UR" becomes "50.0 40.0" and "c" becomes "30.0 25.0", and the copy goes on with that base point.

The paste needs a different shape, because its input cannot be resolved before the clipboard is read. The base point and the records exist only after ReadClipboardObjects returns. ReadPasteTarget therefore only interprets the input, and it records whether the paste is in place, which envelope point was named, and the point typed. PasteMove works out the vector later, when the records are there. Reading the clipboard earlier would disturb the present order, in which a bad insertion point is reported without looking at the clipboard at all.

Continue the example with a clipboard copied at base (50, 40). The input "100 0" moves the records by (50, -40), today and afterwards. The input "LL 100 0" is refused today, since LL is no number. With the new lines the corner (10, 10) is the point that lands on (100, 0), so the records move by (90, -10) and their envelope becomes (100, 0) to (140, 30). The input "O" gives a zero vector, so the objects keep the coordinates they had when they were copied.

Putting the word before the point is also useful when the copy was made elsewhere with a base point that does not suit the new drawing. The user can then place the objects by a corner without going back to copy again. Because the word and the point are split at the first space, everything after that space still goes through ParsePointReported, so the polar and relative forms work after a word too.

The envelope comes from EntityEnvelope for each record, united with UniteBox. A record without an envelope, such as an empty group, is skipped. If nothing selected has one, BasePointInput returns the word unchanged and ReadEditPoint reports it as a wrong pickpoint, which is honest, because there is no corner to name. On the paste side the same case falls back to the clipboard's base point, since such records have no place that could be wrong.

I compute a named point as a weighted sum of min and max rather than as min plus a fraction of the width. With weights of 0 and 1 the weighted sum gives exactly min or max, while min plus the difference can be off by a rounding step. Corner snapping should give the corner itself.

A word at the insertion prompt with no point after it, such as "LL", stays an error. It says which corner to use but not where to put it, and guessing the original place would hide a typing mistake. The error line quotes the whole input as typed, including the word, so the user sees what was refused. O has to stand alone for the same reason.

MainVars.PickPoint deserves care. Today a parsed insertion point is written there before the paste is attempted, so it remains the last point even when the clipboard is refused. I keep that for typed points, with or without a word. For O there is no point until the clipboard is read, so PasteAt sets PickPoint to read.Base once records are certain to be inserted. A refused or empty clipboard then leaves it as EndDrawingStep restored it.

The move itself still goes through MoveRead for every form, including the zero vector. That keeps one path for the range check, the refusal line and the freeing of the list, and O then behaves exactly like typing the base point by hand. The prompts keep their texts, because they come from the prompt table and can be replaced by the language file, so the words will need a mention in the user's documentation. It still has to be checked that the input line passes a single letter to a running command instead of treating it as a command alias; "P" at the selection prompt suggests that it does.

Tests should copy a selection with a known envelope using each of the five words, in both cases, and compare the base point in the clipboard text. They should paste with "LL 100 0" and with "O" and check the coordinates of the new records, and check PickPoint after "O". They should also pin the refusals of "LL" alone and of "O 1 2", and confirm that plain coordinates give the same records as before.

@@ -1,5 +1,7 @@
 // CLIPCOPY, CLIPCUT and CLIPPASTE: drawing objects through the clipboard as text, in the drawing
 // file's record blocks, so that they travel between drawings and between running programs.
+// Besides coordinates the prompts take words: LL, LR, UL, UR and C name the corners and the centre
+// of the objects' envelope, O pastes the objects where they were copied.
 #include <string>
 #include <vector>
 
@@ -21,10 +23,62 @@
 constexpr const char* CopyEnd = "Sys:ComClipCopy End";
 constexpr const char* PasteEnd = "Sys:ComClipPaste End";
 
-// Copies the selection with the base point typed at step 2; a cut then deletes it as DELETE does,
-// only once the text is on the clipboard.
+// A point of an envelope that a typed word names, as fractions of the envelope's width and height.
+struct TEnvelopePoint {
+  const char* Word;
+  Extended X, Y;
+};
+constexpr TEnvelopePoint EnvelopePoints[] = {
+    {"LL", 0, 0}, {"LR", 1, 0}, {"UL", 0, 1}, {"UR", 1, 1}, {"C", 0.5L, 0.5L},
+};
+// At the insertion point: paste the objects where they were copied.
+constexpr const char* InPlaceWord = "O";
+
+// The envelope point text names, in any case; null when it names none.
+const TEnvelopePoint* FindEnvelopePoint(const std::string& text) {
+  const std::string word = UpCaseText(text);
+  for (const TEnvelopePoint& point : EnvelopePoints) {
+    if (word == point.Word) return &point;
+  }
+  return nullptr;
+}
+
+// Where the named point of the envelope min..max lies; a corner is exactly the envelope's.
+Osy EnvelopePointAt(const TEnvelopePoint& named, const Osy& min, const Osy& max) {
+  return Osy{min.x * (1 - named.X) + max.x * named.X, min.y * (1 - named.Y) + max.y * named.Y};
+}
+
+// The envelope of all the records together; false when none of them has one.
+bool RecordsEnvelope(const std::vector<Adr>& records, Osy& min, Osy& max) {
+  bool any = false;
+  for (const Adr rec : records) {
+    Osy recMin, recMax;
+    if (!EntityEnvelope(rec, recMin, recMax)) continue;
+    if (any) {
+      UniteBox(min, max, recMin, recMax);
+    } else {
+      min = recMin;
+      max = recMax;
+    }
+    any = true;
+  }
+  return any;
+}
+
+// The base point's input with a word replaced by the coordinates it names on the selection's
+// envelope; any other input, and a word when nothing selected has an envelope, as it is.
+std::string BasePointInput(const std::string& input) {
+  const TEnvelopePoint* named = FindEnvelopePoint(input);
+  Osy min, max;
+  if (named == nullptr || !RecordsEnvelope(SelectedRecords(), min, max)) return input;
+  const Osy point = EnvelopePointAt(*named, min, max);
+  return NumText(point.x) + " " + NumText(point.y);
+}
+
+// Copies the selection with the base point typed or named at step 2; a cut then deletes it as
+// DELETE does, only once the text is on the clipboard.
 void CopySelection(bool cut) {
-  if (!ReadEditPoint(MainVars.Command[2], Osy{}, MainVars.PickPoint, CopyEnd)) return;
+  if (!ReadEditPoint(BasePointInput(MainVars.Command[2]), Osy{}, MainVars.PickPoint, CopyEnd)) return;
   const Osy base = MainVars.PickPoint;
   EndDrawingStep();
   const std::vector<Adr> selected = SelectedRecords();
@@ -39,6 +93,13 @@
   Log(CopyEnd);
 }
 
+// The records of the list that starts at first, in list order.
+std::vector<Adr> ListRecords(Adr first) {
+  std::vector<Adr> records;
+  for (Adr rec = first; rec != 0; rec = RecNext(rec)) records.push_back(rec);
+  return records;
+}
+
 // Whether rec moved by rel keeps every coordinate within the drawing's range.
 bool MovesWithinRange(Adr rec, const Osy& rel) {
   Osy min, max;
@@ -63,9 +124,41 @@
   return 0;
 }
 
-// Reads the clipboard's text and inserts its records so that its base point lands on at; text that
-// is not of the format, or that cannot be taken whole, changes nothing.
-void PasteAt(const Osy& at) {
+// Where a paste puts the objects.
+struct TPasteTarget {
+  bool InPlace = false;                    // where they were copied; the rest is not used
+  const TEnvelopePoint* Handle = nullptr;  // the point of their envelope that lands on At;
+                                           // null: the clipboard's base point does
+  Osy At;
+};
+
+// Reads the insertion point's input: "O", a point, or an envelope word, a space and a point. False
+// when the point cannot be read.
+bool ReadPasteTarget(const std::string& input, TPasteTarget& target) {
+  if (UpCaseText(input) == InPlaceWord) {
+    target.InPlace = true;
+    return true;
+  }
+  const size_t space = input.find(' ');
+  if (space != std::string::npos) target.Handle = FindEnvelopePoint(input.substr(0, space));
+  const std::string point = target.Handle == nullptr ? input : input.substr(space + 1);
+  return ParsePointReported(point, Osy{}, target.At);
+}
+
+// The vector that brings the records read, a list from first with the base point base, to target.
+Osy PasteMove(const TPasteTarget& target, Adr first, const Osy& base) {
+  if (target.InPlace) return Osy{};
+  Osy from = base;
+  Osy min, max;
+  if (target.Handle != nullptr && RecordsEnvelope(ListRecords(first), min, max)) {
+    from = EnvelopePointAt(*target.Handle, min, max);
+  }
+  return Rel(from, target.At);
+}
+
+// Reads the clipboard's text and inserts its records at target; text that is not of the format, or
+// that cannot be taken whole, changes nothing. PickPoint becomes the base point of a paste in place.
+void PasteAt(const TPasteTarget& target) {
   const std::string text = MainVars.Ports.Clipboard->Text();
   if (text.size() > MaxClipboardBytes) {
     Log("Err:Clipboard text too large, nothing pasted");
@@ -80,7 +173,7 @@
   int refusedLine = read.RefusedLine;
   std::string refusal = read.Refusal;
   if (refusedLine == 0) {
-    refusedLine = MoveRead(start, end, read, Osy{at.x - read.Base.x, at.y - read.Base.y});
+    refusedLine = MoveRead(start, end, read, PasteMove(target, start, read.Base));
     refusal = "the objects would move beyond 1e15 mm";
   }
   if (refusedLine != 0) {
@@ -90,6 +183,7 @@
   }
   if (read.FontReplaced) Log("Err:Missing font, using KF01.shp");
   if (start == 0) return;
+  if (target.InPlace) MainVars.PickPoint = read.Base;
   MainVars.FileSaved = false;
   FindDirAll(start, end);
   const Adr lastBefore = MainVars.DataEnd;
@@ -98,7 +192,7 @@
   LayerUseAppended(lastBefore);
 }
 
-// One procedure for both: the selection, then the base point.
+// One procedure for both: the selection, then the base point (coordinates or an envelope word).
 void ComClipCopyOrCut(bool cut) {
   switch (MainVars.ComCnt) {
     case 0:
@@ -130,6 +224,7 @@
   ComClipCopyOrCut(true);
 }
 
+// One step: the insertion point, in the forms ReadPasteTarget takes.
 void ComClipPaste() {
   if (MainVars.ComCnt == 0) {
     Log("Sys:ComClipPaste Start");
@@ -139,12 +234,14 @@
   const std::string& input = MainVars.Command[1];
   MainVars.SavePick = MainVars.PickPoint;
   EndDrawingStep();
-  if (!ParsePointReported(input, Osy{}, MainVars.PickPoint)) {
+  TPasteTarget target;
+  if (!ReadPasteTarget(input, target)) {
     WrongPickPoint(input);
     Log(PasteEnd);
     return;
   }
-  PasteAt(MainVars.PickPoint);
+  if (!target.InPlace) MainVars.PickPoint = target.At;
+  PasteAt(target);
   MainVars.Ports.Ui->Redraw();
   Log(PasteEnd);
 }
